The fuzzer for the scene commands exercises vsa stats on the first text alone, and the only thing it checks there is the number of nodes. vsa stats can also count several scenes together, and this fuzzer never reaches that path, so a wrong total would go unnoticed. Please have it count the second scene as well, and both scenes together. The combined numbers of nodes, inputs, references, buffer bytes and value bytes should match the separate ones, as should the longest and deepest paths. The list of largest inputs should keep its documented length and order.

Today look() takes a SceneFile, prints its tree, builds its graph and finally calls statisticsOf. The only expectation on the result is that nodes() equals the size of the scene's node range. lookAtScenes calls look() for `a` alone, while `b` is a plain ReadResult that is passed to compare() and then not used for statistics. So the statistics of the second text are never taken, and nothing in this flow adds two sets of counts.

That matters because the header of the statistics says that SceneStatistics holds the counts of one scene or of several scenes, and it declares addCounts for the second case. The addition is not uniform: most fields are sums, longestPath and deepestPath are maxima, and largestInputs is a list that has to be merged, kept in order and cut to MAX_LARGEST_INPUTS. A mistake in one of these is easy to make and does not crash, so a fuzzer only finds it with an explicit expectation. The input already carries two texts, which is exactly what such a check needs.

statisticsOf takes a SceneFile, so `b` has to become one, filled through its `result` member in the same way as `a`. compare() then receives b.result.scene. I move the statistics out of look() instead of calling look() a second time for `b`. A second call would also print another tree and build another graph, which costs time per input and says nothing about totals. Without the statistics, look() needs only the scene, so it takes a const vsa::Scene& like compare() does. The comment at the top of the file should also say which commands use which text.

The new code has three small parts. countScene keeps the existing check of the node count, with its message, and applies it to either file. checkLargestInputs checks that the list has at most MAX_LARGEST_INPUTS entries and that their `bytes` never increase along the list. It runs for each scene and again for the total, because the merged list is where the order or the limit would most likely break. countBoth starts from an empty SceneStatistics and adds both results, so adding to an empty total is covered too.

Take "sphere ball: .radius = 1.0;" as the first text and "sphere box: .radius = 2.0;" as the second. At present the statistics see one node in the first scene, agree with the scene, and stop. With the new code each scene gives 1 node, and the total must have 2. By the documentation of the fields, each radius counts 8 bytes, so dataBytes must be 16. The longest paths should be "ball.radius" with 11 bytes and "box.radius" with 10, so the total must have a path of 11 bytes. deepestPath should be 1 for both scenes and must stay 1, so an addCounts that summed it to 2 would be caught.

If textB is empty, the second scene has no nodes, and its counts are zero. The total must then match the first scene in the fields that are compared. Texts with errors need no special case: statisticsOf counts the part that was read, and countBoth runs before the return for an incomplete first text, just as the statistics do now.

For longestPath I compare only the length. Two scenes can have different paths of equal length, and the documentation does not say which one wins, so comparing the strings would demand something that nobody promised. For the same reason the order of largestInputs is checked by size alone, and equal sizes are accepted in any order. I also leave `seconds` out, because it is a measured time and not a property of the scenes.

The sums share one failure message and the paths have another, which is enough to tell the two kinds of mistake apart when an input is replayed. The expectations rest on the documented meaning of the fields. I have not read the body of addCounts, so the saved inputs should be replayed once with the new checks. Useful seeds are two texts with more than ten inputs between them, so that the merged list has to be cut, and a pair whose deepest path is in the second text.

@@ -1,7 +1,8 @@
 // Tests the commands that process scenes: vsa diff, tree, graph, stats, extract and merge. A byte
 // 0x01 separates two texts. The reader treats this byte as white space. Both texts may contain
 // errors. The commands then process the scene that was read before the error. Exception: extract
-// and merge process only a first text that was read completely.
+// and merge process only a first text that was read completely. Diff and stats process both texts,
+// the other commands only the first one.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -51,8 +52,7 @@
   if (isSame != (differences(b, a, options) == 0)) fail("diff: a and b differ, b and a do not");
 }
 
-void look(const vsa_tools::SceneFile& file, unsigned settings) {
-  const vsa::Scene& scene = file.result.scene;
+void look(const vsa::Scene& scene, unsigned settings) {
   vsa_tools::TextOutput out;
   vsa_tools::TreeOptions options;
   options.inputs = (settings & 1) != 0;
@@ -61,8 +61,48 @@
   const vsa_tools::SceneGraph graph = vsa_tools::graphOf(scene, 1 + settings % 5);
   if (graph.groups.size() > 1 + settings % 5) fail("graph: more groups than the limit");
   vsa_tools::dotText(graph, "title");
-  const vsa_tools::SceneStatistics statistics = vsa_tools::statisticsOf(file);
-  if (statistics.nodes() != scene.nodes().size()) fail("stats: the count of nodes is wrong");
+}
+
+/// Checks the length and the order of the list of the largest inputs.
+void checkLargestInputs(const vsa_tools::SceneStatistics& statistics) {
+  const auto& inputs = statistics.largestInputs;
+  if (inputs.size() > vsa_tools::MAX_LARGEST_INPUTS) fail("stats: too many largest inputs");
+  if (!std::is_sorted(inputs.begin(), inputs.end(),
+                      [](const auto& x, const auto& y) { return x.bytes > y.bytes; })) {
+    fail("stats: the largest inputs are not sorted");
+  }
+}
+
+/// Counts one scene, and checks the counts.
+vsa_tools::SceneStatistics countScene(const vsa_tools::SceneFile& file) {
+  vsa_tools::SceneStatistics statistics = vsa_tools::statisticsOf(file);
+  if (statistics.nodes() != file.result.scene.nodes().size()) {
+    fail("stats: the count of nodes is wrong");
+  }
+  checkLargestInputs(statistics);
+  return statistics;
+}
+
+/// Counts both scenes, each alone and both together, and compares the total with the two counts.
+void countBoth(const vsa_tools::SceneFile& a, const vsa_tools::SceneFile& b) {
+  const vsa_tools::SceneStatistics first = countScene(a);
+  const vsa_tools::SceneStatistics second = countScene(b);
+  vsa_tools::SceneStatistics total;
+  vsa_tools::addCounts(total, first);
+  vsa_tools::addCounts(total, second);
+  checkLargestInputs(total);
+  if (total.nodes() != first.nodes() + second.nodes() ||
+      total.inputs().inputs != first.inputs().inputs + second.inputs().inputs ||
+      total.buffers().bytes != first.buffers().bytes + second.buffers().bytes ||
+      total.references != first.references + second.references ||
+      total.dataBytes != first.dataBytes + second.dataBytes) {
+    fail("stats: the total is not the sum of both scenes");
+  }
+  // Only the lengths of the paths are compared, because both scenes may have a longest path.
+  if (total.deepestPath != std::max(first.deepestPath, second.deepestPath) ||
+      total.longestPath.size() != std::max(first.longestPath.size(), second.longestPath.size())) {
+    fail("stats: the longest or deepest path of the total is wrong");
+  }
 }
 
 /// Whether there are diagnostics other than BadEnumValue. The extracted text may cause BadEnumValue
@@ -123,9 +163,11 @@
   const std::string_view textB = texts.substr(std::min(end + 1, texts.size()));
   vsa_tools::SceneFile a;
   a.result = vsa::readText(textA);
-  const vsa::ReadResult b = vsa::readText(textB);
-  compare(a.result.scene, b.scene, settings);
-  look(a, settings);
+  vsa_tools::SceneFile b;
+  b.result = vsa::readText(textB);
+  compare(a.result.scene, b.result.scene, settings);
+  look(a.result.scene, settings);
+  countBoth(a, b);
   if (!a.result.isComplete()) return;
   rename(textA, a.result);
   extract(a.result.scene, settings);
